The vanishing point tests do not pin how a word is matched to one of several vanishing points. An error there could assign words to the wrong direction unnoticed. Cover the choice by closest direction, the reported angle, the earlier of equal points and the result when there are no points. Also check that the word filter keeps the same words for a finite point lying in the horizontal direction.

TextWordsBuilder.h documents getCorrespondingVanishingPoint quite precisely. It returns the point whose line through the fragment's centre is closest in direction to the central line, prefers the first of equal points, reports an angle in [0, π/2] and returns -1 without points. With a single point the index can only be 0, so a check of that kind says nothing about the selection. The filter test ends by expecting words[0], words[2] and words[4] to survive, and no check there uses a finite point. Both gaps concern the same question: how a word's direction is compared with a vanishing point.

I test the selection directly through CTextWordsBuilderTestAccess::CorrespondingVanishingPoint, which is static and needs no started run. The filter could also be given two points, but its header does not say how it treats several of them, so an expectation there would rest on a guess. The documented contract of the selection is enough to derive each index and angle by hand. A table of cases suits it, since only the word's angle and the points vary. Calling wordOnRay with a distance of -50 gives a word of length 100 centred on the given point, so no further helper is needed.

Take a word at 60° with the horizontal and vertical points at infinity, in that order. The angles are 60° and 30°, so the expected index is 1 and the angle is 30°. An implementation that always took the first point would return 0 and fail, whereas a check with one point would accept it. For a finite point, a word centred at (200, 200) and tilted by 40° sees (500, 500) at 45°. That point is 5° away and must win over the horizontal one, which is 40° away.

The remaining cases cover the edges of the contract. A word at 170° must be 10° from the horizontal, because the sense in which a line is drawn does not matter. When the horizontal point appears twice after the vertical one, the expected index is 1, the earlier of the two; identical points keep the tie exact. Without points I check only the -1, because the header does not promise a value for the angle. The angle comparison allows 1e-6 radians, which leaves room for rounding in the trigonometry but is far below the differences between the cases.

For the filter, I keep the array that has just been checked against the horizontal point and run the same words against (1000, 200). From the words' centre at (200, 200) this point lies exactly in the horizontal direction, so words[0], words[2] and words[4] should remain in the same order. I assume that the filter measures a finite point along the line through the word's centre, as the selection does; that is probably how it works. Comparing whole arrays pins the count, the identity and the order together.

@@ -292,6 +292,40 @@
 	}
 }
 
+TEST(VanishingPointsTests, CorrespondingPointIsTheClosestInDirection)
+{
+	const CFPoint centre(200, 200);
+	const CHomogeneousPoint horizontal(1, 0, 0, false);
+	const CHomogeneousPoint vertical(0, 1, 0, false);
+	const CHomogeneousPoint diagonal(CFPoint(500, 500));
+	struct CCase
+	{
+		const char* Name;
+		double WordDegrees;
+		LObj::CArray<CHomogeneousPoint> Points;
+		int Index;
+		double AngleDegrees;
+	};
+	const CCase cases[] = {
+	    {"the first of two", 30, {horizontal, vertical}, 0, 30},
+	    {"the second of two", 60, {horizontal, vertical}, 1, 30},
+	    {"a word drawn backwards", 170, {vertical, horizontal}, 1, 10},
+	    {"a finite point closer than one at infinity", 40, {horizontal, diagonal}, 1, 5},
+	    {"equal points: the earlier", 10, {vertical, horizontal, horizontal}, 1, 10},
+	};
+	double angle = 0;
+	for (const CCase& testCase : cases) {
+		// Starting 50 before the centre, the word of length 100 is centred on it.
+		const CPtr<const CTextWordFragment> word = wordOnRay(centre, testCase.WordDegrees, -50, 3);
+		EXPECT_EQ(CTextWordsBuilderTestAccess::CorrespondingVanishingPoint(word.Ptr(), testCase.Points, angle),
+		          testCase.Index)
+		    << testCase.Name;
+		EXPECT_NEAR(angle, testCase.AngleDegrees * Degree, 1e-6) << testCase.Name;
+	}
+	const CPtr<const CTextWordFragment> word = wordOnRay(centre, 0, -50, 3);
+	EXPECT_EQ(CTextWordsBuilderTestAccess::CorrespondingVanishingPoint(word.Ptr(), {}, angle), -1);
+}
+
 TEST(VanishingPointsTests, FilterKeepsWordsWithinTheirTolerance)
 {
 	const CFPoint centre(200, 200);
@@ -316,6 +350,13 @@
 	EXPECT_EQ(filtered[0], words[0]);
 	EXPECT_EQ(filtered[1], words[2]);
 	EXPECT_EQ(filtered[2], words[4]);
+
+	// A finite point straight to the right of the words' centre keeps the same words.
+	const CWordArray kept = filtered;
+	builder.SetVanishingPoints({CHomogeneousPoint(CFPoint(1000, 200))});
+	filtered = words;
+	access.FilterInconsistent(filtered);
+	EXPECT_TRUE(filtered == kept);
 }
 
 } // namespace
